The cover disk tests check the byte budget only while one engine runs, and only with covers used in the order they were written. A restart that forgot the files already in the folder, or an eviction that ignored recent use, would pass unnoticed.

Please extend the tests so that they show the budget holding from the first write after a restart, with the longest unused files going first. They should also show that a spoilt file makes room for its fresh copy when both cannot fit, and that an entry written over is counted once. Existing checks must stay.

The budget test for distinct covers fetches 60 covers with one engine and measures the folder after each write. It then checks that the newest file exists, that the first one is gone, and that at least ten files remain. That is a good check of a steady stream, but it says little about where the running total comes from or how the eviction order is decided.

The numbers show why. The budget is 256 KiB, which is 262144 bytes, and each body is 20480 bytes. Twelve bodies take 245760 bytes and thirteen take 266240, so twelve files is the most that can fit. Covers 0 to 59 are each fetched once and never used again, so write order and order of last use are the same order. An engine that evicted strictly by write order would pass every check there.

The restart is the second gap. The budget keeps a running total in memory, and as I know the program, that total is meant to start from a listing of the folder. If the listing were lost, a new engine would begin at zero and let the folder grow by a whole budget on top of what was already there. The 60-cover loop runs from start to finish on one engine, so it cannot notice this.

I want a case where the two orders disagree. With a budget of 110 KiB, or 112640 bytes, five bodies take 102400 bytes and leave 10240 for the five header blocks, about 2 KiB each. Six bodies alone take 122880 bytes, so a sixth cover always needs an eviction. I write covers 0 to 4, then set their modification times so that cover 4 is the longest unused, at five hours, and cover 0 the most recent, at one hour.

After the restart, fetching cover 5 should remove cover 4, and fetching cover 6 should remove cover 3. Covers 0, 1, 2, 5 and 6 should remain. An engine that started its total at zero would hold six files after cover 5, at least 122880 bytes, and would fail the size check at once. An engine that followed write order would delete cover 0 first and fail the existence checks. Requesting cover 0 at the end and expecting DISK also shows that a survivor is still a usable entry, not just a file with the right name.

Modification time is the right lever here because it is the only record of use that outlasts the engine. I space the times by whole hours so that neither clock resolution nor a slow machine can change the order. They all stay within a day, so the disk age limit, which is probably much longer, should not interfere.

Both budget tests need the same steps: build a numbered address, serve a 20 KiB image, expect a MISS, let the write land, and compare the folder with the budget. I move those steps into small helpers instead of copying the loop. The size check then reads the budget from the fixture's `disk_budget` instead of a local constant, and in the 60-cover test the two are the same value. Covers 59 and 0 take the place of `urls.back()` and `urls.front()`, so nothing is loosened.

The fetch helper uses fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first cover that goes wrong, as the inline assertions do today. The message with the cover number stays with the size check.

The next case is a spoilt file under a tight budget. `Stored` is the natural starting point, because it leaves one cover on disk behind a restarted engine, but its constructor takes no arguments and so always runs with the fixture's default budget of 1 GiB. There the old file and its replacement fit together easily. I let the constructor accept a budget, with the same 1 GiB as its default, so a plain `Stored f;` means what it means now.

With a budget of 4000 bytes, the 2000-byte image and its header block fit once. Two copies need 4000 bytes for the bodies alone, and the headers push them over. When the stored file is cut short by ten bytes, the request must be a MISS, and the write has to give up the spoilt entry before it can reserve room for the fresh one. After another restart I expect DISK, the whole image, and exactly two fetches from the image host. If the write were refused because the old file still held the room, the last request would be another MISS and a third fetch.

I also want a direct check that use matters within one engine. I considered doing this through the route, with a disk hit between two writes, but that would rest on exactly when a lookup reports its use to the budget, which still has to be checked. Calling `used` on a `DiskBudget` and then writing with `write_cover_file` tests the documented order without that assumption. With 10000-byte bodies and a budget of 25000 bytes, two entries fit and three do not. After writing the first and second and using the first, the third write must evict the second. Eviction by write order would remove the first instead.

In that same test I compare the total with the sizes of the two remaining files and require that no room is still held. This catches an eviction that deletes the file but keeps counting it, which checking for the files alone would miss.

The failed-write test already shows that an entry is counted at its exact size once it is in place. It does not write over that entry, and there the old bytes have to leave the total. After the probe has read back "abc", I write a six-byte body to the same path. The budget there is `1 << 20` bytes, so nothing needs evicting and the result depends only on how the replacement is counted. The total must equal the size of the one file on disk; counting both versions would give roughly twice that. This goes after the probe because the probe expects the first body.

The comment at the top describes only finding files again and passing over the ones that cannot be trusted, so I add a sentence about the budget and restarts. No production code needs to change: these cases state what the budget already promises, and they should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The cover folder: files the route wrote are found again after a restart,
 // and files it cannot trust (cut short, too old, from the future, stale by
 // their own date, too large) are passed over and replaced by a fresh fetch.
+// The folder keeps to its disk budget, which counts the files found at a
+// restart as well as those written since.
 #include "velto/src/cover/cover_disk.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
   std::string image = png_bytes(2000);
   std::filesystem::path file;
 
-  Stored() {
+  explicit Stored(std::uint64_t disk_budget_bytes = 1ull << 30) : Fixture(disk_budget_bytes) {
     images.route("GET", std::string(kPath)).reply(200, image).header("Content-Type", "image/jpeg");
     EXPECT_EQ(header_value(get(url), "x-cache"), "MISS");
     file = file_of(url);
@@ -135,23 +137,99 @@
   return total;
 }
 
+// Covers that differ only in the number in their query.
+std::string numbered_url(int number) { return image_url(std::string(kPath) + "?v=" + std::to_string(number)); }
+
+// Answers for every numbered cover with an image of 20 KiB.
+void serve_numbered(Fixture& f) {
+  f.images.route("GET", std::string(kPath)).reply(200, png_bytes(20 * 1024)).header("Content-Type", "image/png");
+}
+
+// Fetches a numbered cover for the first time; once its write has landed the
+// folder must be within the fixture's budget.
+void fetch_numbered(Fixture& f, int number) {
+  ASSERT_EQ(header_value(f.get(numbered_url(number)), "x-cache"), "MISS");
+  f.drain_pool();  // each write lands before the next request
+  ASSERT_LE(folder_bytes(f.folder.path()), f.disk_budget) << "after cover " << number;
+}
+
 // Addresses that differ only in their query are distinct covers. A stream of
 // them keeps the folder within the disk budget at every write, not only once
 // the sweep comes round: the least recently used go first.
 TEST(CoverDisk, DistinctCoversKeepTheFolderWithinTheDiskBudget) {
   constexpr std::uint64_t kBudget = 256 * 1024;
   Fixture f(kBudget);
-  f.images.route("GET", std::string(kPath)).reply(200, png_bytes(20 * 1024)).header("Content-Type", "image/png");
-  std::vector<std::string> urls;
+  serve_numbered(f);
   for (int i = 0; i < 60; ++i) {
-    urls.push_back(image_url(std::string(kPath) + "?v=" + std::to_string(i)));
-    ASSERT_EQ(header_value(f.get(urls.back()), "x-cache"), "MISS");
-    f.drain_pool();  // each write lands before the next request
-    ASSERT_LE(folder_bytes(f.folder.path()), kBudget) << "after cover " << i;
-  }
-  EXPECT_TRUE(std::filesystem::exists(f.file_of(urls.back())));
-  EXPECT_FALSE(std::filesystem::exists(f.file_of(urls.front())));
+    ASSERT_NO_FATAL_FAILURE(fetch_numbered(f, i));
+  }
+  EXPECT_TRUE(std::filesystem::exists(f.file_of(numbered_url(59))));
+  EXPECT_FALSE(std::filesystem::exists(f.file_of(numbered_url(0))));
   EXPECT_GE(f.files().size(), 10u);  // full, not emptied
+}
+
+// A restarted engine counts the files it finds, so its first write already
+// keeps to the budget. Their modification times order them, not the order
+// they were written in: the file unused for longest goes first.
+TEST(CoverDisk, FilesFoundAtARestartCountTowardsTheBudget) {
+  Fixture f(110 * 1024);  // five covers fit, a sixth does not
+  serve_numbered(f);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fetch_numbered(f, i));
+  }
+  ASSERT_EQ(f.files().size(), 5u);
+  // The last one written is the one unused for longest.
+  for (int i = 0; i < 5; ++i) {
+    set_mtime(f.file_of(numbered_url(i)), Clock::now() - std::chrono::hours(i + 1));
+  }
+  f.restart();
+
+  ASSERT_NO_FATAL_FAILURE(fetch_numbered(f, 5));
+  EXPECT_FALSE(std::filesystem::exists(f.file_of(numbered_url(4))));
+  ASSERT_NO_FATAL_FAILURE(fetch_numbered(f, 6));
+  EXPECT_FALSE(std::filesystem::exists(f.file_of(numbered_url(3))));
+  for (const int kept : {0, 1, 2, 5, 6}) {
+    EXPECT_TRUE(std::filesystem::exists(f.file_of(numbered_url(kept)))) << "cover " << kept;
+  }
+  EXPECT_EQ(header_value(f.get(numbered_url(0)), "x-cache"), "DISK");
+}
+
+// Where the budget cannot hold a spoilt file and its fresh copy together,
+// the spoilt one goes and the copy is stored.
+TEST(CoverDisk, ASpoiltFileMakesRoomForItsFreshCopy) {
+  constexpr std::uint64_t kBudget = 4000;  // the 2000-byte image fits once, not twice
+  Stored f(kBudget);
+  std::filesystem::resize_file(f.file, std::filesystem::file_size(f.file) - 10);
+  EXPECT_EQ(header_value(f.get(f.url), "x-cache"), "MISS");
+  f.drain_pool();
+  EXPECT_LE(folder_bytes(f.folder.path()), kBudget);
+  f.restart();
+  auto again = f.get(f.url);
+  EXPECT_EQ(header_value(again, "x-cache"), "DISK");
+  EXPECT_EQ(body_of(again), f.image);
+  EXPECT_EQ(f.fetches(), 2u);
+}
+
+// An entry that was used outlives one written after it.
+TEST(CoverDisk, AWriteEvictsTheEntryUnusedForLongest) {
+  disk_test::TempFolder folder;
+  const auto path_of = [&](std::string_view path) {
+    return velto::segments::cache_file_path(folder.str(), velto::cover::cover_disk_key(image_url(path)));
+  };
+  const auto first = path_of("/first.jpg");
+  const auto second = path_of("/second.jpg");
+  const auto third = path_of("/third.jpg");
+  const velto::CachedReply entry{200, cover_headers(Clock::now(), 10'000), std::string(10'000, 'x')};
+  velto::segments::DiskBudget budget(25'000, velto::segments::remove_file);  // two entries fit
+  ASSERT_TRUE(velto::cover::write_cover_file(first, entry, &budget));
+  ASSERT_TRUE(velto::cover::write_cover_file(second, entry, &budget));
+  budget.used(first);
+  ASSERT_TRUE(velto::cover::write_cover_file(third, entry, &budget));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(third));
+  EXPECT_EQ(budget.total(), folder_bytes(folder.path()));
+  EXPECT_EQ(budget.reserved(), 0u);
 }
 
 // A cover larger than the whole budget is served, and kept in memory, but
@@ -192,6 +270,12 @@
   ASSERT_TRUE(probe.entry);
   EXPECT_EQ((*probe.entry)->body, "abc");
   EXPECT_EQ((*probe.entry)->headers.get("content-type").value_or(""), "image/jpeg");
+
+  // Written over, the entry is counted once, at its new size.
+  const velto::CachedReply longer{200, cover_headers(Clock::now(), 6), "abcdef"};
+  EXPECT_TRUE(velto::cover::write_cover_file(final_path, longer, &budget));
+  EXPECT_EQ(budget.total(), std::filesystem::file_size(final_path));
+  EXPECT_EQ(budget.reserved(), 0u);
 }
 
 // A host that trickles its answer is cut off by the route's deadline; what
